A SOAP 1.1 client may send a parameter by reference: an empty element with `href="#id0"`, whose value sits in another element carrying `id="id0"`. Today the site ignores the reference and reads such a parameter as empty text, so a numeric one faults misleadingly and a text one is silently accepted as blank. References should be followed, whether the value stands after the operation element in the Body or on another parameter of the call. A reference from an empty parameter that cannot be followed to a single plain value should fault, naming the parameter. Parameters with their own text must read as before.

The SOAP 1.1 encoding rules let a sender write a value once and point to it. The accessor is then an empty element with an unqualified `href` attribute such as `#id0`, and the value is held by an element whose unqualified `id` attribute is `id0`. RPC toolkits that encode shared values this way are legitimate clients of an endpoint that calls itself SOAP 1.1, so the reader of the request has to understand the form.

The present code does not look at attributes at all when it reads a parameter. `parameterText` calls `plainTextContent`, which gives an empty string for an element without children, and that empty string is stored as the argument. Nothing records that the element was a reference. The comment above the call lookup also says that the elements after the first one in the Body are ignored, and those are exactly the elements where such an encoder usually puts the values.

Take a Body that holds `<getmsg><oldCount href="#id0"/></getmsg>` followed by `<multiRef id="id0">5</multiRef>`. Under the present lines the argument `oldCount` is stored as the empty string. The poll asks for it as an integer, and it faults as non-numeric although the client did send 5. Under the new lines the argument is stored as `5`, and the poll reads that number.

The text case is worse, because nothing faults. In a call with `<daima id="s1">600000</daima><mingcheng href="#s1"/>`, the present lines store `600000` for `daima` and the empty string for `mingcheng`. An operation that only asks for text accepts the blank value and carries on. With the new lines both arguments hold `600000`. This silent loss is the main reason why I also want a reference that cannot be followed to fault.

The second example shows that the value does not have to stand after the call. The encoding rules allow a string to be embedded at its first use with an `id`, and later uses then refer to it. I therefore gather identified elements from two levels: the children of the operation element, and the siblings that follow that element in the Body. I do not search deeper or in the Header. A reference to an `id` that exists only there is reported as unknown.

I gather them once into a hash before the parameters are read, instead of searching the Body for each reference. A reference may point forwards as well as backwards, so the table has to be complete before the first parameter is resolved. A single pass also keeps the work proportional to the size of the request. The helpers declared for the document layer suffice for this: `firstElementChild`, `nextElementSibling` and `plainAttribute`.

Two elements could carry the same `id`. An ordinary hash would let one of them win without a word, and picking a value by accident is the kind of quiet error I want to remove. A `QMultiHash` keeps both, so the lookup can count them and refuse when there is more than one. I refuse only when a parameter really refers to the duplicated `id`, because a request that merely contains duplicates is read without trouble today.

An element may have both text and an `href`. Today its text is the value and the attribute has no effect, so I keep it that way: the reference counts only when the element's own text is empty. The parser drops text nodes that hold only white space, so a reference element with a line break inside still counts as empty. An `href` that is itself the empty string is treated like an absent one, since `plainAttribute` returns the same for both, and the parameter stays empty text as it is now.

An `href` without a leading `#` names something outside the request, for example `cid:part1` for an attachment. The reader has only the body bytes, and it should not start fetching anything. Today such a parameter becomes empty text. I refuse it with a message that gives the parameter and the `href`, so the sender learns that this form is not supported here.

I follow one step only. In this encoding the element with the `id` holds the value, so a target that is itself an empty element with an `href` has no good reading. Following chains would need a guard against cycles such as `<a id="x" href="#x"/>`, and one step with a refusal covers both the chain and the cycle without extra bookkeeping. A target that has its own text as well as an `href` is read by its text, under the same rule as a parameter.

The target also has to be plain text. If the referenced element holds child elements, the request faults with the same "is not plain text" message that a parameter with such content gets now, and the message names the parameter rather than the target. A name like `multiRef` tells the sender little, while the parameter's name is in the contract. For that reason I split the plain text check into a helper that takes the name to report.

These faults arise while the request is read, not when an argument is asked for. That matches the existing check for parameters that are not plain text, which also applies to every first occurrence of a name, including names that the operation does not declare. One consequence is that an undeclared extra element with a dangling reference now faults, where it was stored as empty text before. The alternative is to keep nodes inside `SoapCall`, but the parsed document is local to the reading function, and the struct's `arguments` hold plain strings.

The rule for repeated names stays: the first element wins. The comment beside it says that a later duplicate is never read, and that stops being true, because a parameter can now refer to the duplicate's `id`. I reword that comment, the one on the elements after the call, and the overview at the top. The lookup of the operation and the SOAPAction check are not involved, and the table is built only after that check has passed.

Tests should pin down both examples above, plus a reference to a later parameter of the same call. The refusals each need a case: an `href` of `cid:part1`, an unknown `id`, an `id` given twice, a target that is itself a reference, and a target with child elements. Two compatibility cases complete the set: `<oldCount href="#id0">7</oldCount>` still reads as 7, and an empty parameter without an `href` still reads as empty text.

@@ -2,36 +2,85 @@
  * Turns a posted SOAP 1.1 request into a SoapCall. readSoapCall parses the body, checks the
  * Envelope element and its namespace, and finds the Body. It looks up the Body's first element as
  * an operation of the wire contract, checks the SOAPAction headers against it, and stores each
- * parameter's text by local name. Every rejection throws RequestFault through refuse. Arguments
- * are read only when SoapCall::text or integer asks for them, so a missing or non-numeric
- * parameter faults at that point rather than while the request is read.
+ * parameter's text by local name. An empty parameter element with an "href" takes the text of the
+ * element whose "id" it names, the way the SOAP 1.1 encoding writes shared values. Every rejection
+ * throws RequestFault through refuse. Arguments are read only when SoapCall::text or integer asks
+ * for them, so a missing or non-numeric parameter faults at that point rather than while the
+ * request is read; a reference that cannot be followed faults while the request is read.
  */
 #include "site/soap_request.h"
 
 #include "soap/xml_dom.h"
 #include "wire/soap_namespaces.h"
 
+#include <QHash>
+
 #include <optional>
 
 namespace site {
 namespace {
 
 const QString kClient = QStringLiteral("SOAP-ENV:Client");
+
+// The elements a parameter may refer to, by their "id" attribute. An id given twice keeps both
+// elements, so that a reference to it can be refused instead of picking one of them.
+using IdentifiedElements = QMultiHash<QString, const xmlNode*>;
 
 // Marked noreturn so callers can use it where a value would otherwise have to be returned; every
 // refusal carries the SOAP-ENV:Client fault code.
 [[noreturn]] void refuse(const QString& message) { throw RequestFault(kClient, message); }
 
-// The text content of a parameter element: its single text or CDATA child, or empty.
-QString parameterText(const xmlNode* element)
-{
-    // When plainTextContent gives nothing, the request faults, naming the parameter by its local
-    // name.
+// The text content of an element: its single text or CDATA child, or empty. `name` is the
+// parameter the text is read for; the fault names it when the content is anything else.
+QString plainText(const xmlNode* element, const QString& name)
+{
     auto text = soap::xml::plainTextContent(element);
     if (!text)
-        refuse(QStringLiteral("parameter ") + soap::xml::localName(element) +
-               QStringLiteral(" is not plain text"));
+        refuse(QStringLiteral("parameter ") + name + QStringLiteral(" is not plain text"));
     return std::move(*text);
+}
+
+// The "href" of an element whose own text is empty; empty when it has none. Next to text of its
+// own an "href" has no effect.
+QString referenceOf(const xmlNode* element, const QString& text)
+{
+    return text.isEmpty() ? soap::xml::plainAttribute(element, "href") : QString();
+}
+
+// The one element that the reference `href` of the parameter `name` points to.
+const xmlNode* referencedElement(const QString& name, const QString& href,
+                                 const IdentifiedElements& identified)
+{
+    // Anything but "#id", such as "cid:part1", lies outside the request and is never fetched.
+    if (!href.startsWith(QLatin1Char('#')))
+        refuse(QStringLiteral("parameter ") + name +
+               QStringLiteral(" refers outside the request: ") + href);
+    const QString id = href.mid(1);
+    const auto count = identified.count(id);
+    if (count == 0)
+        refuse(QStringLiteral("parameter ") + name +
+               QStringLiteral(" refers to an unknown element: ") + href);
+    if (count > 1)
+        refuse(QStringLiteral("parameter ") + name +
+               QStringLiteral(" refers to more than one element: ") + href);
+    return identified.value(id);
+}
+
+// The text of a parameter element: its own, or that of the element it refers to.
+QString parameterText(const xmlNode* element, const IdentifiedElements& identified)
+{
+    const QString name = soap::xml::localName(element);
+    const QString text = plainText(element, name);
+    const QString href = referenceOf(element, text);
+    if (href.isEmpty())
+        return text;
+    const xmlNode* target = referencedElement(name, href, identified);
+    const QString value = plainText(target, name);
+    // Only one step is followed, so references that form a circle end here as well.
+    if (!referenceOf(target, value).isEmpty())
+        refuse(QStringLiteral("parameter ") + name +
+               QStringLiteral(" refers to another reference: ") + href);
+    return value;
 }
 
 // The operation a SOAPAction value names: what follows its last "#" (all of it without one), inside
@@ -62,6 +111,26 @@
     if (QString::fromUtf8(QByteArrayView(*named)) != operation.name)
         refuse(QStringLiteral("SOAPAction ") + QString::fromUtf8(QByteArrayView(actions.front())) +
                QStringLiteral(" does not name the Body's operation ") + operation.name);
+}
+
+// Adds `element` and the siblings after it, as far as they carry an "id".
+void addIdentified(IdentifiedElements& identified, const xmlNode* element)
+{
+    for (; element != nullptr; element = soap::xml::nextElementSibling(element)) {
+        const QString id = soap::xml::plainAttribute(element, "id");
+        if (!id.isEmpty())
+            identified.insert(id, element);
+    }
+}
+
+// The elements the parameters of `call` may refer to: each other, and what follows the call in
+// the Body.
+IdentifiedElements identifiedElements(const xmlNode* call)
+{
+    IdentifiedElements identified;
+    addIdentified(identified, soap::xml::firstElementChild(call));
+    addIdentified(identified, soap::xml::nextElementSibling(call));
+    return identified;
 }
 
 } // namespace
@@ -111,7 +180,8 @@
     }
     if (soapBody == nullptr)
         refuse(QStringLiteral("request has no Body"));
-    // Only the first element of the Body is read as the call; any elements after it are ignored.
+    // Only the first element of the Body is read as the call; the elements after it matter only
+    // when a parameter refers to them by id.
     const xmlNode* call = xml::firstElementChild(soapBody);
     if (call == nullptr)
         refuse(QStringLiteral("request Body is empty"));
@@ -120,13 +190,15 @@
     if (result.operation == nullptr)
         refuse(QStringLiteral("unknown operation ") + xml::localName(call));
     checkAction(actions, *result.operation);
+    // Complete before the first parameter is read, since a reference may point forwards.
+    const IdentifiedElements identified = identifiedElements(call);
     for (const xmlNode* parameter = xml::firstElementChild(call); parameter != nullptr;
          parameter = xml::nextElementSibling(parameter)) {
         const QString name = xml::localName(parameter);
-        // A repeated name keeps its first value, and a later duplicate is never read, so its
-        // content cannot make the request fault.
+        // A repeated name keeps its first value. A later duplicate is read only when a parameter
+        // refers to its id; otherwise its content cannot make the request fault.
         if (!result.arguments.contains(name))
-            result.arguments.insert(name, parameterText(parameter));
+            result.arguments.insert(name, parameterText(parameter, identified));
     }
     return result;
 }
